When a step of the session journey fails, the test output should say what is wrong. Today a sign-in answer that is a JSON object without `controller_session_id` is read through a member that does not exist, so the run can abort instead of reporting the body. A stored record that does not match is only called different, a leaked token is not identified, and an answer compared by its beginning is shown cut off. Please make these failures specific, and identify tokens without printing their values in the record and leak messages. What passes today should still pass.

The journey helpers run inside long end-to-end tests with a packaged launcher, so a failure message is often the only evidence of what happened. The expectations themselves are mostly right, but their failures say too little, and in one case the failure path is not safe. I want to improve the reporting and keep the set of accepted answers and records as it is for any journey that starts without an id.

The unsafe case is the login step in `expect_journey_answer`. It parses the body into a `const Json`, checks `is_object()`, and then evaluates `value["controller_session_id"].is_string()`. On a const nlohmann value, `operator[]` with a key that is absent has no defined result, and the library guards it with an assertion. The comment promises that the size check fails and shows the body, but that holds only for bad JSON, for a value that is not an object, or for a member of another type. It does not hold for an object that lacks the member.

That object is the likeliest shape of a failed sign-in. Take status 502 with the body `{"error": "Bad gateway"}`. Under the present lines `is_object()` is true, the lookup hits the missing key, and the process aborts or carries on with undefined behaviour. With the lookup done through `find`, the helper yields no id, the test records a failure containing that body, and execution reaches the status check, which reports 502 as well.

I put this lookup into a small function that returns an optional string, because presence and type are then decided in one place. Using `value()` with an empty default would be shorter, but it throws a type error when the member exists and is a number, for example, and that case is handled without an exception today. With the optional, I can also fail explicitly when no id is given. At present `id` keeps its old content, so a caller that passed in a 32-character string from earlier would satisfy the size check even though the answer gave nothing. I still leave `id` unchanged in that case, and the missing id is a failure of its own.

The second weak spot is the store check. It compares the whole record with `stored == expected` and says only that the stored record differs. The values are withheld deliberately, since two of them are tokens, but the member names are harmless and are exactly what a reader needs. So I compare member by member and report the names of those that are missing, different or unexpected. A record that is not valid JSON, or is JSON of another type, gets a message of its own, because listing three missing members there would be misleading.

For a token, the name alone still leaves the most interesting question open, which is whether the launcher stored an outdated token or something else entirely. The API stand-in can list every token it handed out, so a differing string can be looked up there and described by its position. Suppose four tokens have been issued and the store still holds the first pair. The present message is "the stored record differs" and no more. The new one continues with "; access_token differs (issued token 1 of 4); refresh_token differs (issued token 2 of 4)", which points directly at a store that was not updated after a refresh. No token value appears in it.

Acceptance must not loosen when one equality becomes several comparisons. `Json` is `ordered_json`, so the present check also rejects a record whose members are right but arranged differently. After the member loops find nothing, I therefore still compare the two values as a whole and report another order if they are unequal. An empty description then means exactly that the record equals the expected one, which is the condition the present check has.

`expect_no_token_in` has the same lack of detail: it says that the bytes hold a token, and the reader cannot tell which. Iterating by index lets it reuse the same position wording, so a failure reads, for instance, "holds issued token 2 of 2". The search itself stays a plain `find` for each issued token. Both end-to-end tests apply this function to the launcher's console output and to what the page received, and the meaning of a pass is the same for them.

The last place is the comparison of an answer by its beginning. It cuts the body to the length of the expected prefix, and gtest prints only that piece. If the attach answer is an error text longer than the prefix, its end is lost whenever the status happens to match. Adding the complete body to the message solves this, and the login and status checks in this function already print it in the same manner. The comparison still uses `substr`, so a shorter body continues to compare unequal.

The function signatures do not change, so the Linux and Wine tests need no adjustment. If these helpers get tests of their own, the cases worth pinning down are an object without the session id, a valid record with its members reordered, and a record holding an older token pair. The last one should also assert that the failure text does not contain the token. I would check too that a matching record produces no failure, since the new description decides that result.

@@ -1,4 +1,7 @@
 #include "tests/support/session_journey.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,49 @@
     text.replace(at, placeholder.size(), id);
   }
   return text;
+}
+
+// The session id that an answer's body gives, if it is a JSON object with such a string.
+std::optional<std::string> session_id_in(const std::string& body) {
+  // Parsing without exceptions gives a discarded value on bad JSON, which is not an object.
+  const Json value = Json::parse(body, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  const auto member = value.find("controller_session_id");
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+// Names a token by its place among the issued ones, so that no message shows its value.
+std::string token_place(std::size_t index, std::size_t count) {
+  return "issued token " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What sets a stored record apart from the expected one, each point after a "; " and without
+// the values; empty when the two are equal.
+std::string record_differences(const Json& stored, const Json& expected,
+                               const std::vector<std::string>& tokens) {
+  if (stored.is_discarded()) return "; it is not valid JSON";
+  if (!stored.is_object()) return std::string("; it is a JSON ") + stored.type_name();
+  std::string found;
+  for (const auto& item : expected.items()) {
+    const auto member = stored.find(item.key());
+    if (member == stored.end()) {
+      found += "; " + item.key() + " is missing";
+    } else if (!(*member == item.value())) {
+      found += "; " + item.key() + " differs";
+      if (!member->is_string()) continue;
+      const auto token = std::find(tokens.begin(), tokens.end(), member->get<std::string>());
+      if (token == tokens.end()) continue;
+      const auto index = static_cast<std::size_t>(token - tokens.begin());
+      found += " (" + token_place(index, tokens.size()) + ")";
+    }
+  }
+  for (const auto& item : stored.items()) {
+    if (!expected.contains(item.key())) found += "; " + item.key() + " is unexpected";
+  }
+  // ordered_json compares the order of the members too.
+  if (found.empty() && !(stored == expected)) return "; its members are in another order";
+  return found;
 }
 
 }  // namespace
@@ -46,21 +92,21 @@
 
 void expect_journey_answer(const SessionStep& step, const RawAnswer& answer, std::string& id) {
   if (step.routed == "/auth/login") {
-    // Parsing without exceptions gives a discarded value on bad JSON and leaves id unchanged, so
-    // the size check below fails and shows the body.
-    const Json value = Json::parse(answer.body, nullptr, false);
-    if (value.is_object() && value["controller_session_id"].is_string()) {
-      id = value["controller_session_id"].get<std::string>();
+    const std::optional<std::string> given = session_id_in(answer.body);
+    EXPECT_TRUE(given) << step.what << ": no controller_session_id in: " << answer.body;
+    if (given) {
+      id = *given;
+      EXPECT_EQ(id.size(), 32u) << step.what << ": " << answer.body;
     }
-    EXPECT_EQ(id.size(), 32u) << step.what << ": " << answer.body;
   }
   EXPECT_EQ(answer.status, step.status) << step.what << ": " << answer.body;
   const std::string body = with_id(step.body, id);
   if (step.whole) {
     EXPECT_EQ(answer.body, body) << step.what;
   } else {
-    // substr clamps to a shorter body, which then simply compares unequal.
-    EXPECT_EQ(answer.body.substr(0, body.size()), body) << step.what;
+    // substr clamps to a shorter body, which then simply compares unequal. The message shows the
+    // whole body, since the comparison prints only its beginning.
+    EXPECT_EQ(answer.body.substr(0, body.size()), body) << step.what << ": " << answer.body;
   }
 }
 
@@ -82,13 +128,16 @@
                          {"subject", ControllerApiStandIn::subject_of(JOURNEY_EMAIL)}};
   const Json stored = Json::parse(*entry, nullptr, false);
   // Compared in member order (ordered_json), without printing the tokens.
-  EXPECT_TRUE(stored == expected) << step.what << ": the stored record differs";
+  const std::string differences = record_differences(stored, expected, tokens);
+  EXPECT_TRUE(differences.empty()) << step.what << ": the stored record differs" << differences;
 }
 
 void expect_no_token_in(const std::string& bytes, const ControllerApiStandIn& api,
                         const std::string& what) {
-  for (const std::string& token : api.issued_tokens()) {
-    EXPECT_EQ(bytes.find(token), std::string::npos) << what << " holds a token";
+  const std::vector<std::string> tokens = api.issued_tokens();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(bytes.find(tokens[i]), std::string::npos)
+        << what << " holds " << token_place(i, tokens.size());
   }
 }
 
